The planted-tree tests only ever expect a single finding, so a check that gave up after the first bad include, or after the first line naming the game, would still pass them. Extend the tests to cover a source with several bad includes among permitted ones, and an engine header that names the game on more than one line. A failure report is only useful if it names them all.

The table-driven test ends by looking at `found[0]` alone and expecting its line to be 2, because each planted include sits on the second line. The test for the engine naming the game is built the same way: it compares `describe(found[0])` with the text for line 2 of `engine/Title.cpp`. Neither assertion says anything about a second finding. The declared contract is wider. `check` promises every forbidden include in file order, and `mentions` promises every line that names the word, in any letter case.

The gap is easiest to see with a faulty implementation that returns as soon as it has one violation. With one bad include on line 2, it yields one finding at line 2 and the present assertions hold. A `src/rules/Bad.cpp` with `<SDL.h>` on line 1, `"engine/Node.h"` on line 3 and `"player/Prefs.h"` on line 6 makes the difference visible: the contract calls for three findings, and the faulty version returns one. An `ASSERT_EQ` on a size of 3 catches that, and the line numbers also catch a counter that skips blank lines or counts only includes.

I prefer separate tests to widening the table. A table row describes one include and the start of one report, so several findings per row would need a list of expectations and a second loop, which makes the simple cases harder to read. In the new include test I compare `file`, `line` and `include` instead of the full description, since the wording of the reason is a different concern. Permitted includes go between the bad ones: `<vector>` on line 2 and `"rules/H2.h"` on line 5, after a blank line 4. They show that scanning continues past a good include without reporting it.

For `mentions`, a header suits better than another `.cpp`, because both extensions are part of the promise and the present test plants only `engine/Title.cpp`. `engine/Title.h` names the game in lower case on line 2 and in capitals on line 4, with a clean declaration between them, so the expected result is two findings at lines 2 and 4. I also plant `src/game/Names.cpp`, whose only line names the game. The folder asked for is `engine`, so that file must add nothing, and a search that ignored its folder argument would return a third finding and fail the size assertion.

The size has to be an `ASSERT_EQ` in both tests, because the indexed accesses after it would otherwise read past the end of a short vector. Passing `report(found)` to it prints what was found when the count is wrong. I leave the order between different files unasserted, because directory traversal probably decides it and a test should not fix that by accident. Within one file, ascending lines follow from the promise of file order. No other code has to change, since both tests only pin behaviour that the header already declares.

@@ -184,6 +184,27 @@
     }
 }
 
+// The cases above plant one include each, which a check that stops at its first finding would pass
+// as well. Here the allowed includes and the blank line between the bad ones must not end the scan.
+TEST_F(PlantedTree, SeveralBadIncludesOfOneFileAreAllNamedInOrder) {
+    put("src/rules/Bad.cpp",
+        "#include <SDL.h>\n"
+        "#include <vector>\n"
+        "#include \"engine/Node.h\"\n"
+        "\n"
+        "#include \"rules/H2.h\"\n"
+        "#include \"player/Prefs.h\"\n");
+    const auto found = check(root, projectRules());
+    ASSERT_EQ(found.size(), 3u) << report(found);
+    for (const auto& v : found) EXPECT_EQ(v.file, "src/rules/Bad.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].include, "<SDL.h>");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].include, "\"engine/Node.h\"");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].include, "\"player/Prefs.h\"");
+}
+
 TEST_F(PlantedTree, AnEngineSourceThatNamesTheGameIsReported) {
     put("engine/Title.cpp", "// a window\nconst char* title = \"MatGo\";\n");
     const auto found = mentions(root, "engine", "matgo");
@@ -191,5 +212,16 @@
     EXPECT_EQ(describe(found[0]), "engine/Title.cpp:2: names \"matgo\": const char* title = \"MatGo\";");
 }
 
+// A header counts as well as a source, in any letter case; a file outside the folder does not.
+TEST_F(PlantedTree, SeveralLinesThatNameTheGameAreAllReported) {
+    put("engine/Title.h", "#pragma once\n// matgo\nint titleWidth();\n// MATGO\n");
+    put("src/game/Names.cpp", "// matgo\n");
+    const auto found = mentions(root, "engine", "matgo");
+    ASSERT_EQ(found.size(), 2u) << report(found);
+    for (const auto& v : found) EXPECT_EQ(v.file, "engine/Title.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].line, 4);
+}
+
 }  // namespace
 }  // namespace layering
